Creating a diagnostic test talks to the database more often than it needs to. After the insert, the stored row is fetched again with a second query. A test without a category costs another query beforehand to pick the default one. A resubmitted request is first looked up and then read again. Where a request id is given, its submission lock is held through these trips. Creation should get the stored row from the statement that writes or finds it, with the default category chosen there too. Returned rows, code attempts and error messages must stay as they are.

The creation path is built from small steps that each run their own query. `category_for` settles the category, `insert_test` writes the row and returns only its id, and `stored_test` then selects that id again to produce the row the page receives. The last step exists only because the insert gives back too little: the database has the complete row in hand when it inserts, and the code discards everything except the id.

The resubmission path has the same shape. `earlier_submission` finds the row by organisation and request id, reads `id` and `test_name`, and returns the id. `create_diagnostic_test` passes that id to `stored_test`, which fetches the same row a second time with the category name joined in. One lookup could have carried all of it.

This matters because of the lock. When a request id is present, `db::lock_submission` is taken before the lookup and is held to the end of the transaction, so a copy of the same submission waits through each later trip. The transaction class already goes out of its way to let BEGIN and audit records share a round trip with another statement, so saving trips here fits how the program treats its database.

The core of the solution is to let the insert be the source of the returned row. A plain RETURNING clause is not enough, because the list also shows `category_name`, which lives in `diagnostic_categories`. I therefore wrap the insert in a WITH query named `stored` and select from it with the same left join the full list uses. The outer query has to read from `stored` and not from `diagnostic_tests`, because in PostgreSQL the rest of a statement does not see the rows that its own data-modifying WITH query inserts.

For that, the shared select text must work over two sources. Today `kTestColumns` has `FROM diagnostic_tests t` baked in. I turn it into a function, `select_tests`, that takes the name of the relation and keeps the alias `t`, the column order and the `coalesce` to 'General'. The full list, the resubmission lookup and the insert then share one definition, so the shape of a created test cannot drift from the shape of a listed one. The relation names passed to it are literals in this code, and all values still travel as parameters.

I considered assembling the JSON in C++ from the input plus the returned id. That would save the same trip, but it would duplicate the column list and the number and time formatting that `db::row_json` handles, and `is_active` and `created_at` come from the database anyway. Keeping the row in SQL is both shorter and safer.

The default category can move into the insert as well. Where no category is given, `category_for` selects the first id ordered by `category_name, id`. The same subquery can sit inside `coalesce($2::uuid, ...)` in the VALUES list, so a given id wins and a missing one falls back to the same first category. If the organisation has no categories, the subquery yields null, the row is stored without a category and the join shows 'General', which is also what happens now.

A given category is different, and I leave its check as a separate query. It must produce "Diagnostic category not found.", while an insert that returns no row has to keep meaning that the code is taken. Folding the check into the insert would make an empty result ambiguous. What remains of `category_for` is thus a plain check, `check_category`, which runs only when an id was given. It still refuses a malformed id before any query, and it still comes before the first insert, so a request with both a bad category and a taken code gets the category message as before.

Take "Lipid Profile" at 1200 taka with no category and no typed code, in an organisation whose categories are Biochemistry and Haematology, and let the random bytes be 3F A9 1C. The present lines select the Biochemistry id, insert `LIPIDPROFILE_3FA91C` with price 1200.00 and get an id, then select the row: three statements. The new lines send one statement, which picks Biochemistry, inserts the same code and price, and returns the row with `category_name` set to Biochemistry. With a category given, the count falls from three to two.

Now take a resubmission of that request. At present the lookup returns the id and the name, the names match, and a second query reads the row. With the new lines the lookup returns the list columns, `test_name` is compared by column name instead of position 1, and the row is returned directly. If the second submission carries the name "Blood Sugar" instead, both versions throw "This request was already used for another test." after the lookup.

A collision needs some care. `ON CONFLICT (organization_id, test_code) DO NOTHING` still avoids an error, so the transaction remains usable. `stored` is then empty, and a left join from an empty relation gives no rows, so `insert_test` returns nullopt exactly when the code was taken. A typed code then raises the duplicate message, and an automatic one goes round the loop with three fresh bytes. The default-category subquery is evaluated again on each attempt, which is a small cost on a rare path.

Parameter types also deserve a look. `$1` now appears both as the inserted `organization_id` and in the comparison inside the subquery. PostgreSQL accepts that as long as both uses resolve to the same type, which is probably the case because both columns hold the organisation's id. The SQL text built by `select_tests` is the same on each call, so statements prepared by text are still reused.

One assumption should be checked against the schema. RETURNING reports the row as inserted, including column defaults and changes made by BEFORE triggers, but not an update made later by an AFTER trigger. I expect no such trigger on `diagnostic_tests`, but if there is one, the separate read has been picking up its effect.

Tests should pin down the visible contract and not the number of queries. A created test should equal the matching entry from `load_all_tests`, with a given category, with the default one, and in an organisation with no categories, where the name reads 'General'. A repeated request id should return an equal row and leave one row stored. A forced collision on the first automatic code should still succeed on the second draw, and a taken typed code should still give the duplicate message. The write action and the integration tests already use the returned JSON through the unchanged signature of `create_diagnostic_test`, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads an organisation's diagnostic tests and categories inside the caller's
  * transaction. Creation first looks for an earlier submission under the same request id, then
- * resolves the category. It then inserts with the typed code, or with up to four random codes,
- * using the (organization_id, test_code) conflict to detect a taken code. Update and deactivation
- * match on both id and organisation, so an id from another organisation reads as not found.
- * stored_test returns rows shaped like the full list.
+ * checks the category when one is given. It then inserts with the typed code, or with up to four
+ * random codes, using the (organization_id, test_code) conflict to detect a taken code. The
+ * statement that inserts a test, or finds an earlier one, also returns its row, shaped like the
+ * full list. Update and deactivation match on both id and organisation, so an id from another
+ * organisation reads as not found.
  */
 #include "modules/diagnostics/test_store.hpp"
 
@@ -20,65 +21,67 @@
 constexpr int kAutomaticCodeAttempts = 4;
 constexpr std::size_t kRandomCodeBytes = 3;
 
-// Shared select list that callers finish with a WHERE clause, which is why it ends in a space. The
-// left join yields 'General' when a test has no category.
-constexpr std::string_view kTestColumns =
-    "SELECT t.id, t.test_name, t.test_code, t.category_id, coalesce(c.category_name, 'General') AS category_name, "
-    " t.specimen_type, t.price, t.delivery_turnaround_hours, t.has_numerical_parameters, t.is_active, t.created_at "
-    "FROM diagnostic_tests t LEFT JOIN diagnostic_categories c ON c.id = t.category_id ";
+// The full list's columns, read from `source`: diagnostic_tests itself, or a WITH query returning
+// that table's columns. Callers may finish it with a WHERE clause on t, which is why it ends in a
+// space. The left join yields 'General' when a test has no category.
+std::string select_tests(std::string_view source) {
+    return "SELECT t.id, t.test_name, t.test_code, t.category_id, "
+           " coalesce(c.category_name, 'General') AS category_name, "
+           " t.specimen_type, t.price, t.delivery_turnaround_hours, t.has_numerical_parameters, "
+           " t.is_active, t.created_at "
+           "FROM " +
+           std::string(source) + " t LEFT JOIN diagnostic_categories c ON c.id = t.category_id ";
+}
 
 std::string duplicate_code_message(std::string_view code) {
     return "টেস্ট কোড \"" + std::string(code) +
            "\" ইতিমধ্যে ব্যবহৃত হয়েছে। অনুগ্রহ করে অন্য কোড ব্যবহার করুন। (Test code already exists in your organization)";
 }
 
-Json stored_test(db::Transaction& tx, std::string_view org, const std::string& id) {
-    // Callers pass only ids they have just inserted or found for this organisation.
-    return db::row_json(tx.exec(std::string(kTestColumns) + "WHERE t.id = $1 AND t.organization_id = $2", id, org), 0);
-}
-
-std::optional<std::string> earlier_submission(db::Transaction& tx, std::string_view org, const NewTestInput& in) {
+// The row this request stored before, or nullopt when the request is new.
+std::optional<Json> earlier_submission(db::Transaction& tx, std::string_view org, const NewTestInput& in) {
     // Precondition: request_id is set, since create_diagnostic_test calls this only then. The lock
     // is taken before the lookup of an earlier row.
     db::lock_submission(tx, "diagnostic_test", org, *in.request_id);
-    auto r = tx.exec("SELECT id, test_name FROM diagnostic_tests WHERE organization_id = $1 AND request_id = $2::uuid",
+    auto r = tx.exec(select_tests("diagnostic_tests") + "WHERE t.organization_id = $1 AND t.request_id = $2::uuid",
                      org, *in.request_id);
     if (r.empty()) return std::nullopt;
-    // The same request with a different name is refused. A matching name returns the earlier id,
+    // The same request with a different name is refused. A matching name returns the earlier row,
     // so a resubmission inserts nothing new.
-    if (r[0].str(1) != in.test_name) throw ActionError("This request was already used for another test.");
-    return r[0].str(0);
+    if (r[0].str("test_name") != in.test_name)
+        throw ActionError("This request was already used for another test.");
+    return db::row_json(r, 0);
 }
 
-std::optional<std::string> category_for(db::Transaction& tx, std::string_view org, const NewTestInput& in) {
-    if (in.category_id) {
-        // A malformed id is rejected before the query runs, and both failures give the same
-        // message.
-        if (!args::is_uuid(*in.category_id) ||
-            tx.exec("SELECT 1 FROM diagnostic_categories WHERE id = $1 AND organization_id = $2", *in.category_id, org)
-                .empty())
-            throw ActionError("Diagnostic category not found.");
-        return in.category_id;
-    }
-    // The first of the category list the fee schedule shows.
-    auto first = tx.exec("SELECT id FROM diagnostic_categories WHERE organization_id = $1 ORDER BY category_name, id LIMIT 1",
-                         org);
-    return first.empty() ? std::nullopt : std::optional<std::string>(first[0].str(0));
+void check_category(db::Transaction& tx, std::string_view org, const std::string& category_id) {
+    // A malformed id is rejected before the query runs, and both failures give the same message.
+    if (!args::is_uuid(category_id) ||
+        tx.exec("SELECT 1 FROM diagnostic_categories WHERE id = $1 AND organization_id = $2", category_id, org)
+            .empty())
+        throw ActionError("Diagnostic category not found.");
 }
 
-// The new row's id, or nullopt when the code is taken. ON CONFLICT keeps the transaction usable
-// for the next attempt.
-std::optional<std::string> insert_test(db::Transaction& tx, std::string_view org, const NewTestInput& in,
-                                       const std::optional<std::string>& category_id, const std::string& code) {
+// The new row, or nullopt when the code is taken. ON CONFLICT keeps the transaction usable for the
+// next attempt. A test given no category takes the first of the category list the fee schedule
+// shows, or none when the organisation has no categories. The outer select reads from `stored`,
+// since a statement does not see its own insert in diagnostic_tests.
+std::optional<Json> insert_test(db::Transaction& tx, std::string_view org, const NewTestInput& in,
+                                const std::string& code) {
     // has_numerical_parameters is derived from the specimen and is true only for Blood or Urine.
     auto r = tx.exec(
+        "WITH stored AS ("
         "INSERT INTO diagnostic_tests (organization_id, category_id, test_code, test_name, specimen_type, price, "
         " delivery_turnaround_hours, has_numerical_parameters, request_id) "
-        "VALUES ($1, $2::uuid, $3, $4, $5, $6::numeric, $7, $8, $9::uuid) "
-        "ON CONFLICT (organization_id, test_code) DO NOTHING RETURNING id",
-        org, category_id, code, in.test_name, in.specimen_type, in.price, in.delivery_turnaround_hours,
+        "VALUES ($1, coalesce($2::uuid, (SELECT id FROM diagnostic_categories WHERE organization_id = $1 "
+        "  ORDER BY category_name, id LIMIT 1)), $3, $4, $5, $6::numeric, $7, $8, $9::uuid) "
+        "ON CONFLICT (organization_id, test_code) DO NOTHING "
+        "RETURNING id, test_name, test_code, category_id, specimen_type, price, delivery_turnaround_hours, "
+        " has_numerical_parameters, is_active, created_at) " +
+            select_tests("stored"),
+        org, in.category_id, code, in.test_name, in.specimen_type, in.price, in.delivery_turnaround_hours,
         in.has_numerical_parameters(), in.request_id);
-    return r.empty() ? std::nullopt : std::optional<std::string>(r[0].str(0));
+    if (r.empty()) return std::nullopt;
+    return db::row_json(r, 0);
 }
 
 }  // namespace
@@ -86,21 +89,21 @@
 Json create_diagnostic_test(db::Transaction& tx, std::string_view org, const NewTestInput& in,
                             const RandomBytes& random_bytes) {
     if (in.request_id)
-        if (auto earlier = earlier_submission(tx, org, in)) return stored_test(tx, org, *earlier);
-    const auto category_id = category_for(tx, org, in);
+        if (auto earlier = earlier_submission(tx, org, in)) return *earlier;
+    if (in.category_id) check_category(tx, org, *in.category_id);
     // A typed code gets one attempt. On a collision it is reported by name rather than replaced by
     // a random code.
     if (in.test_code) {
-        const auto id = insert_test(tx, org, in, category_id, *in.test_code);
-        if (!id) throw ActionError(duplicate_code_message(*in.test_code));
-        return stored_test(tx, org, *id);
+        const auto test = insert_test(tx, org, in, *in.test_code);
+        if (!test) throw ActionError(duplicate_code_message(*in.test_code));
+        return *test;
     }
     const std::string stem = test_code_stem(in.test_name);
     for (int attempt = 0; attempt < kAutomaticCodeAttempts; ++attempt) {
         // Each attempt draws three fresh bytes. "Lipid Profile" gives LIPIDPROFILE_ plus six hex
         // digits, and after four taken codes the user must type one.
-        const auto id = insert_test(tx, org, in, category_id, automatic_test_code(stem, random_bytes(kRandomCodeBytes)));
-        if (id) return stored_test(tx, org, *id);
+        const auto test = insert_test(tx, org, in, automatic_test_code(stem, random_bytes(kRandomCodeBytes)));
+        if (test) return *test;
     }
     throw ActionError(
         "Failed to generate unique test code after multiple attempts. Please specify a test code manually.");
@@ -144,8 +147,8 @@
 }
 
 std::optional<Json> load_all_tests(db::Transaction& tx, std::string_view org) {
-    auto r = tx.exec(std::string(kTestColumns) + "WHERE t.organization_id = $1 ORDER BY t.created_at DESC, t.test_name",
-                     org);
+    auto r = tx.exec(
+        select_tests("diagnostic_tests") + "WHERE t.organization_id = $1 ORDER BY t.created_at DESC, t.test_name", org);
     if (r.empty()) return std::nullopt;
     return db::rows_json(r);
 }
